The window rules in the report code are hard to change safely. Each of the five parts of the report has its own predicate with its own comparisons. A combined check repeats all five, and the line-making code then asks them again one by one, adding the kind and the year by hand. Describe each part of the window in one place, with its line kind, its year and its days, so that choosing entries and ordering lines cannot drift apart. The report must stay as it is: same lines, same order, same texts, same fonts.

`ReportWindow` holds three dates, A, T and B, with their day keys, and offers five predicates over a candidate: `pastInYearA`, `pastInYearT`, `onReportDate`, `comingInYearT` and `comingInYearB`. `givesLine` is the disjunction of the five, and the parallel scan uses it to decide which entries to keep. After the candidates are put in order, `linesOf` runs five loops, one per predicate, and each loop adds a `ReportLineKind` and a year to the candidate it accepts.

So one piece of knowledge sits in three places. The days of a part are in its predicate, its membership in the report is in `givesLine`, and its kind and year are in the loop. If someone adds a part to the loops and forgets `givesLine`, entries that fall only into that part are lost in the scan without any error. If a loop passes `yearT` where the predicate tested year B, the line shows a wrong age and a wrong day, and the compiler cannot notice.

The predicates look different, but they all have the same shape. Each places the candidate in a fixed year through `occurrence`, turns that day into a key and compares the key with bounds. What varies is data: the kind, the year, the first key and the last key. I therefore want a small struct, `ReportSpan`, with those four values and a single `contains`, and a window that is an ordered list of such spans.

The bounds follow from two ranges. Past days run from A's key to `keyT - 1`, and coming days run from `keyT + 1` to B's key. The report date is a range of one key. The past range applies to year A, when that year is before T's, and to year T. The coming range applies to year T and to year B, when that year is after T's. If `add` clips a range to the days of its year, the same two ranges serve all four outer parts.

Subtracting or adding one on a day key is safe here, although the keys are not consecutive across months. For 31 March 2001, `keyT + 1` is 20010332, which is no real day but still lies between 20010331 and 20010401. An occurrence is always a real date, so an inclusive comparison with such a bound accepts exactly the days that the present strict comparison accepts.

The present guards `keyA < keyT` and `keyB > keyT` need no separate counterpart. When A is T or later, the past range ends before it begins, and when B is T or earlier, so does the coming range. `add` leaves out any range whose first key is greater than its last. The year guards do have to stay explicit: without them, a window inside one year would add the same past and coming parts twice.

Take the report date 17 December 2001 with a look-back of 10 days and 30 days ahead. A is 7 December 2001 and B is 16 January 2002. For an entry dated 24.12.1970, the current code computes 20011224, rejects it in `pastInYearT` and `onReportDate`, and accepts it in `comingInYearT`. `comingInYearB` rejects 20021224 because it is greater than 20020116. The result is one coming line for 2001.

With spans, the same window becomes four entries: past 20011207 to 20011216, the greeting on 20011217, coming 20011218 to 20011231, and coming 20020101 to 20020116. The key 20011224 lies only in the third, whose kind is `Coming` and whose year is 2001, so the line is made from the same kind and year as before. An entry dated 05.01.1980 falls only into the fourth span and gets the year 2002, which is also what the fifth loop gives it now.

The turn of the year deserves a check. For 1 January 2002 and 10 days back, A is 22 December 2001. The past range is 20011222 to 20020100. Clipped to 2001 it becomes 20011222 to 20011231, and clipped to 2002 it would begin at 20020101 and end at 20020100, so it disappears. Today `pastInYearT` rejects every candidate on that date for the same reason, because no key in 2002 is below 20020101.

One entry can give more than one line. With a look-back of 400 days from 17 December 2001, A is 12 November 2000, and an entry of 24 November is past in both 2000 and 2001. A single span index per candidate would lose one of these lines. I prefer a bit mask in `Candidate`, one bit per span, filled in during the scan. The window never has more than five spans, so an `unsigned` is ample, and zero means that the entry gives no line.

The mask also removes the second evaluation. The scan settles membership once, in parallel, and the collecting step only reads bits. Sorting rearranges whole `Candidate` objects, so the mask travels with its entry. I could simply loop over the spans and call `contains` again, which would already share the definition, but then each kept entry's occurrences would still be computed twice for no gain.

The order of the lines depends on the nesting of the loops. Spans must be on the outside and candidates on the inside, so that all lines of one part come before the next part and keep the grid's order within it. The constructor therefore adds the spans in the sequence of today's five loops: past in year A, past in year T, greeting, coming in year T, coming in year B.

`LineToMake` can then point to its span instead of copying the kind and the year, so the pair is written down only in the constructor. The pointers refer to the window's vector, which is not modified after construction and lives until `linesOf` returns. `occurrence` remains the only place in the report code that moves 29 February to 28 February, so `contains` treats such entries as the predicates do. If A or B lies several years from T, the whole years in between give no lines today, and I keep that, since this work must not alter the report.

The signatures of both `reportLines` overloads are not involved, so the terminal command, the main window and the benchmark need no change. Tests should pin the boundaries: an event exactly on A, on the day before T, on T, on the day after T and on B, plus report dates of 1 January and 31 December. A look-back of 400 days with an entry that gives two past lines would guard the mask, and a 29 February entry in a common year would guard the shared occurrence.

@@ -20,8 +20,9 @@
   const Entry* entry;
   int day;
   int month;
-  int year;     // of column 7; kYearlessYear for a date of every year
-  int position; // in the order of the lines
+  int year;       // of column 7; kYearlessYear for a date of every year
+  int position;   // in the order of the lines
+  unsigned spans; // those of the window its day falls into (ReportWindow::spansWith)
 };
 
 // Only the strict ten-character form "dd.MM.yyyy" counts.
@@ -53,36 +54,61 @@
   return static_cast<int>(std::clamp(std::floor(day), double(kFirst), double(kLast)));
 }
 
+// A part of the report: lines of one kind for the days of one year from firstKey to lastKey,
+// both included, as day keys.
+struct ReportSpan {
+  ReportLineKind kind;
+  int year;
+  int firstKey;
+  int lastKey;
+
+  bool contains(const Candidate& c) const {
+    const int k = dayKey(occurrence(c, year));
+    return firstKey <= k && k <= lastKey;
+  }
+};
+
 // The days from A (the look-back's start) over T (the report date) to B (the look-ahead's end),
-// as day keys, and which part of the report a candidate's day falls into.
-struct ReportWindow {
-  ReportWindow(int reportDate, double lookBack, double daysAhead)
-      : dateA(civilDate(clampedDay(reportDate - lookBack))), dateT(civilDate(reportDate)),
-        dateB(civilDate(clampedDay(reportDate + daysAhead))), keyA(dayKey(dateA)),
-        keyT(dayKey(dateT)), keyB(dayKey(dateB)) {}
-
-  bool pastInYearA(const Candidate& c) const {
-    return dateA.year < dateT.year && keyA <= dayKey(occurrence(c, dateA.year));
-  }
-  bool pastInYearT(const Candidate& c) const {
-    const int k = dayKey(occurrence(c, dateT.year));
-    return keyA < keyT && keyA <= k && k < keyT;
-  }
-  bool onReportDate(const Candidate& c) const { return dayKey(occurrence(c, dateT.year)) == keyT; }
-  bool comingInYearT(const Candidate& c) const {
-    const int k = dayKey(occurrence(c, dateT.year));
-    return keyB > keyT && keyT < k && k <= keyB;
-  }
-  bool comingInYearB(const Candidate& c) const {
-    return dateB.year > dateT.year && dayKey(occurrence(c, dateB.year)) <= keyB;
-  }
-  bool givesLine(const Candidate& c) const {
-    return pastInYearA(c) || pastInYearT(c) || onReportDate(c) || comingInYearT(c) ||
-           comingInYearB(c);
-  }
-
-  CivilDate dateA, dateT, dateB;
-  int keyA, keyT, keyB;
+// as spans in the order of the report's lines. A long window may hold a candidate's day in
+// several of them.
+class ReportWindow {
+public:
+  ReportWindow(int reportDate, double lookBack, double daysAhead) {
+    const CivilDate dateA = civilDate(clampedDay(reportDate - lookBack));
+    const CivilDate dateT = civilDate(reportDate);
+    const CivilDate dateB = civilDate(clampedDay(reportDate + daysAhead));
+    const int keyA = dayKey(dateA), keyT = dayKey(dateT), keyB = dayKey(dateB);
+    if (dateA.year < dateT.year)
+      add(ReportLineKind::Past, dateA.year, keyA, keyT - 1);
+    add(ReportLineKind::Past, dateT.year, keyA, keyT - 1);
+    add(ReportLineKind::Greeting, dateT.year, keyT, keyT);
+    add(ReportLineKind::Coming, dateT.year, keyT + 1, keyB);
+    if (dateB.year > dateT.year)
+      add(ReportLineKind::Coming, dateB.year, keyT + 1, keyB);
+  }
+
+  // At most five.
+  const std::vector<ReportSpan>& spans() const { return spans_; }
+
+  // The spans the candidate's day falls into, bit i for spans()[i]; 0 when it gives no line.
+  unsigned spansWith(const Candidate& c) const {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < spans_.size(); ++i)
+      if (spans_[i].contains(c))
+        bits |= 1u << i;
+    return bits;
+  }
+
+private:
+  // Adds the part of firstKey to lastKey that lies in the year, unless it is empty.
+  void add(ReportLineKind kind, int year, int firstKey, int lastKey) {
+    const int first = std::max(firstKey, dayKey({year, 1, 1}));
+    const int last = std::min(lastKey, dayKey({year, 12, 31}));
+    if (first <= last)
+      spans_.push_back({kind, year, first, last});
+  }
+
+  std::vector<ReportSpan> spans_;
 };
 
 void appendRelativeDayWords(std::string& text, int n) {
@@ -200,11 +226,10 @@
   return (count + perPart - 1) / perPart;
 }
 
-// A line to make: the kind, the candidate and the year of its day.
+// A line to make: the span gives its kind and the year of the candidate's day.
 struct LineToMake {
-  ReportLineKind kind;
+  const ReportSpan* span;
   const Candidate* candidate;
-  int year;
 };
 
 } // namespace
@@ -229,10 +254,13 @@
     for (std::size_t i = part * kEntriesPerPart; i < end; ++i) {
       const Entry& entry = *entries[i];
       Candidate c;
-      if (entry.category != 'F' && readCandidate(entry, c) && window.givesLine(c)) {
-        c.position = static_cast<int>(i);
-        found[part].push_back(c);
-      }
+      if (entry.category == 'F' || !readCandidate(entry, c))
+        continue;
+      c.spans = window.spansWith(c);
+      if (c.spans == 0)
+        continue;
+      c.position = static_cast<int>(i);
+      found[part].push_back(c);
     }
   });
   std::vector<Candidate> candidates;
@@ -250,29 +278,18 @@
   }
 
   std::vector<LineToMake> toMake;
-  const int yearA = window.dateA.year, yearT = window.dateT.year, yearB = window.dateB.year;
-  for (const Candidate& c : candidates)
-    if (window.pastInYearA(c))
-      toMake.push_back({ReportLineKind::Past, &c, yearA});
-  for (const Candidate& c : candidates)
-    if (window.pastInYearT(c))
-      toMake.push_back({ReportLineKind::Past, &c, yearT});
-  for (const Candidate& c : candidates)
-    if (window.onReportDate(c))
-      toMake.push_back({ReportLineKind::Greeting, &c, yearT});
-  for (const Candidate& c : candidates)
-    if (window.comingInYearT(c))
-      toMake.push_back({ReportLineKind::Coming, &c, yearT});
-  for (const Candidate& c : candidates)
-    if (window.comingInYearB(c))
-      toMake.push_back({ReportLineKind::Coming, &c, yearB});
+  const std::vector<ReportSpan>& spans = window.spans();
+  for (std::size_t s = 0; s < spans.size(); ++s)
+    for (const Candidate& c : candidates)
+      if ((c.spans & (1u << s)) != 0)
+        toMake.push_back({&spans[s], &c});
 
   const LineBuilder builder(table.texts(), reportDate, settings, format);
   lines.resize(toMake.size());
   runInParallel(partsOf(toMake.size(), kLinesPerPart), [&](std::size_t part) {
     const std::size_t end = std::min(toMake.size(), (part + 1) * kLinesPerPart);
     for (std::size_t i = part * kLinesPerPart; i < end; ++i)
-      lines[i] = builder.line(toMake[i].kind, *toMake[i].candidate, toMake[i].year);
+      lines[i] = builder.line(toMake[i].span->kind, *toMake[i].candidate, toMake[i].span->year);
   });
   return lines;
 }
